Going to another story or renaming one currently counts as a change to the same data that holds the story levels, so every 3D model the host keeps is built again although no level moved. A set-elevation command refused for breaking the level order has the same effect. Only real changes to the story list or its levels should invalidate kept models. Undoing an elevation change should also leave the active story where a later go-to put it, instead of pulling it back. The story settings, error codes and default names should otherwise read as they do today.

Today `StoriesPart` holds two kinds of data: the `stories` vector, with numbers, levels and names, and `active`, the number of the active story. Any writable access goes through `Store()`, which calls `Part<StoriesPart>()` on the current project. The project treats that call as a change of the whole part. It cannot tell whether a level moved or only the active story did.

That matters because of `FeedsModels()`. A project part returns true from it by default, and a change of such a part makes every kept model be built again. `StoriesPart` does not override it, which is right for the levels, since elements stand on them. It is wrong for `active` and for the names. The model code asks for stories through `Stories::Level`, so it needs a number and a level and nothing else. I still have to check that no other model code reads a story name, but I expect none does.

In `ChangeOp`, the go-to branch runs `Store().active = cmd->index`, so showing another story in the plan window costs a full rebuild. Rename writes into `story->uName` through the pointer from `Find`, which also comes from the writable part. The set-elevation branch has a subtler version of the problem: `Find(cmd->index)` runs before `LevelsKeepTheRules`, so a command that ends in `APIERR_BADPARS` has already taken the writable part.

Take a project with story 0 at level 0.0 and story 1 at level 3.0, and a set-elevation command that moves story 0 to 9.0 inside an undo scope. Under the present lines, `Find(0)` takes the writable part, the check refuses 9.0 because it lies above story 1, and the caller gets `APIERR_BADPARS`. The level is still 0.0, yet the part counts as changed. With the check first, the caller gets the same error code and the writable part is never requested.

For the same project, a go-to command for story 1 now takes `StoriesPart` for a change just to set `active` from 0 to 1. Afterwards it should set that number in a part whose `FeedsModels()` returns false. The getter reports `actStory` 1 in both cases, but the models survive only in the second.

The natural cut is therefore by what models depend on. `StoriesPart` keeps the list, and a new `StoryViewPart` takes the active story and the names given by rename, overriding `FeedsModels()` to return false. Making `StoriesPart` itself return false would be a smaller change, but then a real level change would leave stale models behind. Skipping the write when a go-to names the story already active would help only that one case. `Project` already offers this distinction per part, so two parts fit it without any new mechanism.

Splitting one part into two has a consequence for undo, because the history keeps copies per part. Go-to needs no undo scope, so it can happen after a step that moved a level. Today, undoing that step puts back the old copy of `StoriesPart`, including the old `active`, and the plan window jumps to another story. With separate parts, the elevation step keeps a copy of the list only, and the active story stays where the go-to put it. A go-to made inside a command is still covered by that command's step, because `StoreView()` goes through `Part` just as `Store()` does.

The same independence carries a risk: the two parts can get out of step. `Stories::Define` is test control and can run outside any undo step. If an earlier elevation step is then undone, the older list comes back while the view part still belongs to the newer one. If I kept the names in a vector parallel to the stories, a lookup could then run past its end, so I do not want the view part to rely on matching the list's length.

I therefore key the names by story number in a `std::map` that holds only renamed stories. `NamedStories` copies the list and lays a given name over the default one where the map has an entry, and an entry for a number that the list lacks is simply ignored. The list itself keeps the default names from `MakeStories`, so the text of an unrenamed story does not change. The active story gets similar protection: `ActiveStory` returns the stored number when `Exists` confirms it, and otherwise falls back to the choice `Define` makes.

That choice is currently written inline in `Define` as `Exists(0) ? 0 : firstStory`. I move it into `HomeStory`, so that `Define` and the fallback cannot drift apart. With a basement at -1 and three stories above it, story 0 exists and becomes active. With stories numbered from 1, story 1 does. Because `HomeStory` looks at the list, `Define` has to store the new stories before asking for it.

`Define` also has to clear the given names. Today a new list replaces the old names by itself, because they live in the same records. Once they live in the map, a project that renamed story 1 and then redefined its stories would show the old name on the new story 1 unless `Define` empties the map. This is the step most easily forgotten, and it deserves its own test.

The name format stays as it is. Rename copies the whole buffer of `API_StoryNameLen` units and forces the last one to zero. I store each name in a `std::array` of the same length, so the copy and the forced terminator carry over directly, including any units that follow an early terminator. A `std::u16string` built from the buffer up to its terminator would drop those units, and the getter would then return a different buffer than today. The readers that need names are `GetOp` and `Stories::All`, and both go through `NamedStories`, so they cannot disagree. `GetOp` then copies its result into the new handle, so the caller still owns an independent copy.

The order of checks in `ChangeOp` also has to hold. A go-to returns before `Undo::RequireScope`, and a rename or elevation command without a scope still gets the scope error before any level is judged. Only the point at which the writable list is requested moves, from before the level check to after it. An accepted elevation command still changes `StoriesPart`, even when it repeats the current level. That is today's behaviour, and I leave it alone.

Tests should pin down both sides. Build a model, then go to another story and rename one, and check that the model is kept while the getter shows the new active story and name. Send a refused elevation and expect `APIERR_BADPARS` with the model kept, then an accepted one and expect a rebuild. For undo, move a level in one step, go to another story outside it, undo, and expect the old level with the new active story. Finally, rename a story, redefine the list, and expect the default names back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the project's stories and active story and serves the story getter and story command.
- * StoriesPart lives in the current project; Read gives const access and Store writable access, and
- * lookups go through Read so the writable part is taken only when a change follows. MakeStories
- * numbers stories consecutively from firstStory, and every level change is checked against the
+ * StoriesPart holds the story list, which the 3D models depend on; StoryViewPart holds the active
+ * story and the names given by rename, which they do not. Both live in the current project: Read and
+ * ReadView give const access, Store and StoreView writable access, and lookups go through the const
+ * side so a writable part is taken only when a change follows. MakeStories numbers stories
+ * consecutively from firstStory, and every level change is checked against the
  * whole list with Validity::Stories. Tests set stories up through the Stories namespace, while
  * add-ons reach GetOp and ChangeOp through dispatch codes or named functions.
  */
@@ -19,7 +21,9 @@
 #include "sim/Validity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace sim {
@@ -48,14 +52,29 @@
     return stories;
 }
 
+// The story list. Elements stand on its levels, so a change here makes the kept models be built
+// again. Its names are always the default ones of MakeStories; names given later are in
+// StoryViewPart.
 struct StoriesPart : CopyablePart<StoriesPart> {
-    // A fresh project has one story, index 0, at level 0, and it is active.
+    // A fresh project has one story, index 0, at level 0.
     std::vector<API_StoryType> stories = MakeStories(0, {0.0});
-    short active = 0;
+};
+
+using StoryName = std::array<GS::uchar_t, API_StoryNameLen>;
+
+// How the stories are shown. No model reads this, so changing it keeps the models. Undo may restore
+// one part without the other, so nothing here relies on the list still having a given story.
+struct StoryViewPart : CopyablePart<StoryViewPart> {
+    short active = 0;                  // read it through ActiveStory
+    std::map<short, StoryName> names;  // by story index; renamed stories only
+
+    bool FeedsModels() const override { return false; }
 };
 
 StoriesPart& Store() { return CurrentProject().Part<StoriesPart>(); }
 const StoriesPart& Read() { return CurrentProject().Get<StoriesPart>(); }
+StoryViewPart& StoreView() { return CurrentProject().Part<StoryViewPart>(); }
+const StoryViewPart& ReadView() { return CurrentProject().Get<StoryViewPart>(); }
 
 bool Exists(short index)
 {
@@ -63,6 +82,29 @@
         if (s.index == index)
             return true;
     return false;
+}
+
+// The story that is active until another is chosen: 0 when the list has it, otherwise the lowest.
+short HomeStory() { return Exists(0) ? short(0) : Read().stories.front().index; }
+
+// The chosen story, or the home story when the list no longer has the chosen one.
+short ActiveStory()
+{
+    const short active = ReadView().active;
+    return Exists(active) ? active : HomeStory();
+}
+
+// A copy of the list with the names given by rename laid over the default ones.
+std::vector<API_StoryType> NamedStories()
+{
+    std::vector<API_StoryType> stories = Read().stories;
+    const auto& names = ReadView().names;
+    for (API_StoryType& s : stories) {
+        const auto given = names.find(s.index);
+        if (given != names.end())
+            std::memcpy(s.uName, given->second.data(), sizeof s.uName);
+    }
+    return stories;
 }
 
 // The story to change, or null.
@@ -93,12 +135,12 @@
 {
     if (info == nullptr)
         return APIERR_BADPARS;
-    const auto& stories = Read().stories;
+    const std::vector<API_StoryType> stories = NamedStories();
     // The whole record is zeroed first, so fields not set below read as zero.
     std::memset(static_cast<void*>(info), 0, sizeof *info);
     info->firstStory = stories.front().index;
     info->lastStory = stories.back().index;
-    info->actStory = Read().active;
+    info->actStory = ActiveStory();
     // The stories are copied into a new handle that the caller receives; later story changes do
     // not show in it.
     info->data = reinterpret_cast<API_StoryType**>(
@@ -120,21 +162,23 @@
         return APIERR_BADINDEX;
     // Changing the active story needs no undo scope; renaming and moving a level do.
     if (cmd->action == APIStory_GoTo) {
-        Store().active = cmd->index;
+        StoreView().active = cmd->index;
         return NoError;
     }
     if (GSErrCode err = Undo::RequireScope())
         return err;
-    API_StoryType* story = Find(cmd->index);
     if (cmd->action == APIStory_Rename) {
         // The whole name buffer is copied and its last unit forced to zero, so an unterminated
         // name from the caller is cut short.
-        std::memcpy(story->uName, cmd->uName, sizeof story->uName);
-        story->uName[API_StoryNameLen - 1] = 0;
+        StoryName& name = StoreView().names[cmd->index];
+        std::memcpy(name.data(), cmd->uName, sizeof cmd->uName);
+        name.back() = 0;
     } else {
+        // The level is checked before Find takes the writable list, so a refused command does not
+        // count as a change.
         if (!LevelsKeepTheRules(cmd->index, cmd->elevation))
             return APIERR_BADPARS;
-        story->level = cmd->elevation;
+        Find(cmd->index)->level = cmd->elevation;
     }
     return NoError;
 }
@@ -160,11 +204,14 @@
     if (Validity::Stories(firstStory, levels))
         return false;
     Store().stories = MakeStories(firstStory, levels);
-    Store().active = Exists(0) ? 0 : firstStory;
+    // Names given to the old stories go with them. HomeStory reads the list stored just above.
+    StoryViewPart& view = StoreView();
+    view.names.clear();
+    view.active = HomeStory();
     return true;
 }
 
-std::vector<API_StoryType> All() { return Read().stories; }
+std::vector<API_StoryType> All() { return NamedStories(); }
 
 // On false, level is left unchanged.
 bool Level(short story, double& level)
@@ -176,7 +223,7 @@
         }
     return false;
 }
-short Active() { return Read().active; }
+short Active() { return ActiveStory(); }
 
 // Applies the same level check as the set-elevation command but needs no undo scope.
 bool SetLevel(short story, double level)
